The JPEG tests say nothing about decoding with a limit on the decoded picture's size. Cover `decodeJpegBounded`: a picture one byte over the limit is refused and leaves the node alone, one exactly at the limit decodes, and cut data reports failure. Callers rely on that answer and limit.

The opening comment sums up what the tests check: refused input prints a message, and short, missing or grey input leaves the target node as it was. It does not mention a limit on the size of the decoded picture. `Jpeg.h` declares `decodeJpegBounded` with such a limit and promises that a picture beyond it is refused before the node is touched. The function also returns whether the decode ran to its end. An off-by-one in the limit or a wrong return value would contradict that promise, so both deserve a test.

I want a case of its own next to the refusal tests. A further row in a table of bad inputs would fit poorly, because here the data is valid and only the limit makes the picture unacceptable. Calling `decodeJpegBounded` directly also lets me check its `bool` result, which `READJPEG` cannot give because it returns `void`.

The useful inputs sit right at the limit. A 16 x 8 picture has 128 pixels, and each `longData` entry takes 4 bytes, so the decoded image needs 512 bytes. With a limit of 511 the call must return false and the text node must still equal "untouched". With a limit of 512 the same bytes must decode into that same node, because a picture that just fits is not beyond the limit. Using one node for both calls also shows that a refusal does not spoil it for a later decode. A third call passes a third of the stream with the sufficient limit of 512, so its false result comes from the missing data and not from the size.

I compare pixel counts with an `ASSERT_EQ` before calling `psnr`, since `psnr` reads both pictures at the same indexes. The threshold of 25 dB leaves room for the loss at quality 80. Standard error is captured around the two refused calls to keep the test output clean. I do not check any text there, because the header names no message for a picture over the limit. The opening comment has to mention the new case as well.

@@ -3,8 +3,9 @@
  * command-line tools cjpeg and djpeg. JPEG is lossy, so decoded pictures are compared by
  * signal-to-noise ratio, while different ways of encoding the same picture must agree byte for
  * byte. Refused input must print a message, and the tests check that short, missing or grey input
- * leaves the target node as it was. Error output is captured around those calls, and tests that
- * need the tools are skipped without them.
+ * leaves the target node as it was. A decode with a limit on the picture's bytes must also leave
+ * the node alone when the picture is over that limit. Error output is captured around those calls,
+ * and tests that need the tools are skipped without them.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,26 @@
   EXPECT_TRUE(missing == "untouched");
 }
 
+TEST(EngineJpeg, ABoundedDecodeRefusesAPictureOverItsLimit) {
+  RESOURCE img = photo(16, 8);
+  std::string bytes = encoded(img, 80);
+  const auto length = static_cast<int32_t>(bytes.size());
+  // A decoded pixel takes 4 bytes, so this picture needs 128 * 4 = 512.
+  const int64_t needed = int64_t{img.pixelCount} * 4;
+  RESOURCE node("untouched", "n"), partial;
+  testing::internal::CaptureStderr();
+  bool over = decodeJpegBounded(node, bytes.data(), length, needed - 1);
+  bool cut = decodeJpegBounded(partial, bytes.data(), length / 3, needed);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(node == "untouched");
+  EXPECT_FALSE(cut);
+  // A picture of exactly the limit is not beyond it.
+  ASSERT_TRUE(decodeJpegBounded(node, bytes.data(), length, needed));
+  ASSERT_EQ(node.pixelCount, img.pixelCount);
+  EXPECT_GT(psnr(img, node), 25.0);
+}
+
 TEST(EngineJpeg, GreyPicturesAreRefused) {
   if (!haveProgram("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
   zrv::test::TempFolder tmp;
